`hdiutil` can attach an image but cannot detach it. `hdiutil detach MOUNTPOINT` only prints the usage line and exits with 1, so a caller must know how the image was mounted, unmount it to match, and delete the leftover folder. That folder matters, because attach refuses a path that already exists.

Please support `hdiutil detach MOUNTPOINT`, with and without root. It should exit with 0 only when the image is unmounted and its folder is gone. It should refuse a path where no image is attached, and say on standard error that detach failed and why. The usage text should list both forms. Attach must behave as before.

The program takes exactly one argument form today. `main` compares `argc` with 5, `argv[1]` with `attach` and `argv[3]` with `-mountpoint`, and anything else gets the usage line and status 1. The comment at the top says the same: only that form is taken. There is no way to ask this tool to undo what it did.

This is awkward because attach has two different mechanisms behind it. As root it mounts through a loop device that frees itself at the unmount, and otherwise it goes through `squashfuse`. The right way to unmount depends on which of the two was used, and only this program really knows that. A caller that wants to clean up has to repeat the decision, and then also has to remove the folder that attach created. If it forgets the folder, the next attach at the same path fails, since the mount point must not exist beforehand.

Take `hdiutil detach /tmp/update` while an image is mounted there. At present `argc` is 3, so the first comparison already sends it to the usage text, the status is 1 and the image stays mounted. With the new code `main` hands `/tmp/update` to `Detach`. For root, that function checks the mount, calls `umount2`, removes `/tmp/update` and returns 0.

The second example is a mistake by the caller: `hdiutil detach /tmp/work`, where `/tmp/work` is a plain folder on the same file system as `/tmp`. Today this also ends in the usage text. In the new code the folder and its parent have the same `st_dev`, so `IsMountedOn` is false. The output is `hdiutil: detach failed - nothing is mounted at /tmp/work`, the status is 1, and the folder is untouched.

I reuse `IsMountedOn` for that check instead of parsing the mount table. It takes the path and a `struct stat` to compare with, and it requires a real directory whose device differs. Attach passes the status of the folder it made. Detach has no such record from the earlier run, but the status of `mountPoint + "/.."` serves equally well, because the parent lies on the file system that holds the mount point. The helper uses `lstat`, so a symbolic link given as the mount point does not count as mounted. I add a comment to it, since it now has two kinds of caller.

Being a mount is not enough, though. Somebody could pass `/home` or a USB stick by accident, and root would happily unmount it if it were idle. So `Detach` also asks `statfs` what is mounted. For root the type has to be squashfs, otherwise it has to be FUSE, which matches the two ways in which attach mounts. In both cases the mount has to be read-only, nosuid and nodev, because attach always sets those three options. This is a check of kind and not proof that attach made the mount: another read-only FUSE mount with the same options would pass. Keeping a state file to tell them apart seems out of proportion for such a small tool.

I define the two type numbers next to `kSquashfsMagic` instead of including `linux/magic.h`. The squashfs number has long been in that header, but the FUSE one is probably missing from older kernel headers, and a build that depends on the header's age is not worth two saved lines. The flag names come from `sys/statvfs.h` and the call from `sys/statfs.h`, so those two includes are needed.

For root the unmount is `umount2` with `UMOUNT_NOFOLLOW`, so a link at the path is not followed there either. I do not use a lazy unmount. If some process still has a file open in the image, `umount2` fails with `EBUSY`, and the caller should hear that. A lazy unmount would report success while the image is still in use, and an updater that then replaces the image would be misled. The loop device needs no call of its own, because it frees itself once the mount is gone.

Without root the unmount has to go through the FUSE helper. Its name depends on the library version: `fusermount3` for libfuse 3 and `fusermount` for libfuse 2. `RunProcess` returns -1 when a program could not be started, so I try the second name only in that case. If `fusermount3` runs and refuses, for instance because the mount is busy, asking the other helper would only repeat the complaint. Both are started with `-u` and the mount point, which begins with a slash and so cannot be taken for an option.

After the unmount the folder is removed with `rmdir`. That is the counterpart of the exclusive creation in attach, and it cannot delete any contents. If `rmdir` fails, I report it and return 1 even though the image is already unmounted. The promise I want is that 0 means the path is free again. A quiet success with the folder left behind would come back later as an attach failure that is much harder to explain.

`Fail` has the word `attach` fixed in its format string. I give it a second parameter that defaults to `"attach"`, so that the existing calls stay as they are and print the same text, while `Detach` passes its own word. A separate failure function for detach would duplicate the format for no gain.

In `main`, the work of attaching follows directly after the argument check. With two forms that would mix badly, so the attach part becomes `Attach`, which takes `imagePath` and `mountPoint` as parameters, and `main` only chooses between the two functions. The body of `Attach` keeps using the same two names, so its checks and messages do not change. The usage text gets a second line for detach, and wrong arguments still end in status 1. The comment at the top has to change as well, because its statements about a single argument form and about the meaning of status 0 would be false.

One case deserves a note. If the `squashfuse` process has died, `lstat` on the mount point probably fails with `ENOTCONN`, and then `Detach` answers that nothing is mounted there. It refuses rather than guesses, which I accept, because the type and flags of such a mount are not something I want to rely on.

Tests should pin down the round trip first: attach, detach, status 0, the path gone, and a second attach at the same path that succeeds. Then come the refusals, each with status 1 and a `detach failed` reason: a relative path, a missing path, a plain folder that must survive, and a link to a mounted image that must leave the image mounted. A busy mount should also fail and stay mounted. Finally, standard output should stay empty, and the existing `attach failed` messages should be compared word for word. The root and non-root branches each need their own run, since they share only the checks and the final `rmdir`.

@@ -1,11 +1,20 @@
-// Stand-in of "hdiutil attach IMAGE -mountpoint M": mounts a read-only squashfs image at M.
-//
-// Only that argument form is taken. The image must be a regular file (not a link) that starts
-// with the squashfs magic; M must be an absolute path at which nothing exists. The mount point is
-// created here, exclusively, and the image is mounted read-only, nosuid and nodev on exactly that
-// folder: as root through a loop device that frees itself at the unmount, otherwise through
-// squashfuse. On any failure what was created is removed, the reason goes to standard error and
-// the exit status is 1; 0 only when the image is mounted at M. Nothing is written to standard
+// Stand-in of "hdiutil attach IMAGE -mountpoint M", which mounts a read-only squashfs image at M,
+// and of "hdiutil detach M", which unmounts it again.
+//
+// Only those two argument forms are taken.
+//
+// attach: the image must be a regular file (not a link) that starts with the squashfs magic; M
+// must be an absolute path at which nothing exists. The mount point is created here, exclusively,
+// and the image is mounted read-only, nosuid and nodev on exactly that folder: as root through a
+// loop device that frees itself at the unmount, otherwise through squashfuse. On any failure what
+// was created is removed.
+//
+// detach: M must be an absolute path at which an image is mounted in the way attach does it for
+// the same user (root or not). The image is unmounted, which fails while it is in use, and then
+// the folder M is removed, so that M is free for the next attach.
+//
+// On any failure the reason goes to standard error and the exit status is 1; 0 only when the image
+// is mounted at M (attach), or unmounted and M gone (detach). Nothing is written to standard
 // output, which is the updater's own.
 #include "platform/FileDescriptor.h"
 #include "platform/Process.h"
@@ -19,6 +28,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -27,9 +38,15 @@
 
 constexpr char kSquashfsMagic[4] = {'h', 's', 'q', 's'};
 
-int Fail(const std::string& reason)
-{
-    std::fprintf(stderr, "hdiutil: attach failed - %s\n", reason.c_str());
+// File system types as statfs gives them: an image mounted by root, and one mounted by squashfuse.
+constexpr unsigned long kSquashfsType = 0x73717368;
+constexpr unsigned long kFuseType = 0x65735546;
+// The options that every attached image is mounted with.
+constexpr unsigned long kAttachedFlags = ST_RDONLY | ST_NOSUID | ST_NODEV;
+
+int Fail(const std::string& reason, const char* action = "attach")
+{
+    std::fprintf(stderr, "hdiutil: %s failed - %s\n", action, reason.c_str());
     return 1;
 }
 
@@ -110,6 +127,8 @@
     return {};
 }
 
+// Whether mountPoint is a folder (not a link) on another file system than folder, which is either
+// the folder underneath the mount or the parent of the mount point.
 bool IsMountedOn(const std::string& mountPoint, const struct stat& folder)
 {
     struct stat now
@@ -117,17 +136,10 @@
     };
     return lstat(mountPoint.c_str(), &now) == 0 && S_ISDIR(now.st_mode) && now.st_dev != folder.st_dev;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5 || std::strcmp(argv[1], "attach") != 0 || std::strcmp(argv[3], "-mountpoint") != 0)
-    {
-        std::fprintf(stderr, "usage: hdiutil attach IMAGE -mountpoint MOUNTPOINT\n");
-        return 1;
-    }
-    const std::string imagePath = argv[2];
-    const std::string mountPoint = argv[4];
+
+// Mounts the image at mountPoint, which is created here. The exit status of the program.
+int Attach(const std::string& imagePath, const std::string& mountPoint)
+{
     if (imagePath.empty() || mountPoint.empty() || mountPoint.front() != '/')
         return Fail("the image and an absolute mount point are needed");
 
@@ -187,3 +199,62 @@
     created.Keep();
     return 0;
 }
+
+// Unmounts the image at mountPoint and removes the folder that Attach made for it. A path with
+// no mount, or with another kind of mount, is left alone. The exit status of the program.
+int Detach(const std::string& mountPoint)
+{
+    if (mountPoint.empty() || mountPoint.front() != '/')
+        return Fail("an absolute mount point is needed", "detach");
+
+    struct stat parent
+    {
+    };
+    if (lstat((mountPoint + "/..").c_str(), &parent) != 0)
+        return Fail(ErrorText("cannot look up mount point " + mountPoint), "detach");
+    if (!IsMountedOn(mountPoint, parent))
+        return Fail("nothing is mounted at " + mountPoint, "detach");
+
+    const bool asRoot = geteuid() == 0;
+    struct statfs mounted
+    {
+    };
+    if (statfs(mountPoint.c_str(), &mounted) != 0)
+        return Fail(ErrorText("cannot look up mount point " + mountPoint), "detach");
+    if (static_cast<unsigned long>(mounted.f_type) != (asRoot ? kSquashfsType : kFuseType) ||
+        (static_cast<unsigned long>(mounted.f_flags) & kAttachedFlags) != kAttachedFlags)
+        return Fail("what is mounted at " + mountPoint + " is not an attached disk image", "detach");
+
+    if (asRoot)
+    {
+        // Not lazily: an image that is still in use must be reported. The loop device frees itself.
+        if (umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW) != 0)
+            return Fail(ErrorText("cannot unmount " + mountPoint), "detach");
+    }
+    else
+    {
+        // The helper of libfuse 3, or that of libfuse 2 when the first cannot be started.
+        int status = Zandrel::Platform::RunProcess({"fusermount3", "-u", mountPoint});
+        if (status == -1)
+            status = Zandrel::Platform::RunProcess({"fusermount", "-u", mountPoint});
+        if (Zandrel::Platform::ExitStatus(status) != 0)
+            return Fail("cannot unmount " + mountPoint + " without root (fusermount failed)", "detach");
+    }
+
+    // Left behind, the folder would make the next attach at this path fail.
+    if (rmdir(mountPoint.c_str()) != 0)
+        return Fail(ErrorText("cannot remove mount point " + mountPoint), "detach");
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 5 && std::strcmp(argv[1], "attach") == 0 && std::strcmp(argv[3], "-mountpoint") == 0)
+        return Attach(argv[2], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "detach") == 0)
+        return Detach(argv[2]);
+    std::fprintf(stderr, "usage: hdiutil attach IMAGE -mountpoint MOUNTPOINT\n"
+                         "       hdiutil detach MOUNTPOINT\n");
+    return 1;
+}
